When a check in the one-kill scene test fails, its text often misleads or says nothing. "the health bar hides" and "a corpse still counts" describe the wanted behaviour, while "the bites never killed it" describes the fault, so a reader has to guess which kind is meant. Most of the reward checks have no text, and the timeouts do not show how close the run came.

Word the failure texts as faults and give the checks that lack one a text. Let timeouts report their frame budget and the deer's health, distance or counts. What the test checks must stay the same.

The test walks one deer from spawn to refill, and its failure texts follow two opposite conventions. "the bites never killed it", "the corpse was never taken back" and "the species was not topped up" each name the fault. "the health bar hides" and "a corpse still counts" name the behaviour that should hold. Beneath a failed assertion, the second kind reads as a claim about what happened, which is the reverse of the truth.

The health bar shows this best. If the bar is still active after `Run(1.3)`, the present line reports that `activeSelf()` was true where false was expected, and then adds "the health bar hides". A reader can easily take that sentence as the observed fault. With the new text the same failure ends in "the health bar still shows after the kill", which agrees with the value printed above it.

The second weakness is silence. The checks on experience, coins, food, hunger and the kill counters have no text, and the arithmetic behind 120, 12 and 22.5 stands in a comment above them. A test log does not include that comment. Someone reading only the log sees two numbers that differ and has to open the source to learn that 12 coins means 8 x 1.5.

So I move that arithmetic into the texts of the checks it explains, and the comment goes because it would only say the same thing twice. For example, if the balance rises by 8 and not by 12, the present check prints the two balances and the expression `coins + 12`. The new one also says "the kill did not pay 8 coins x 1.5", which points straight at a missing multiplier.

The hunger check deserves its own form. It compares a difference against 22.5 with a tolerance of 0.01, so the log gives the difference but neither of the values it came from. I print `hungerBefore` and the current value. If hunger goes from 90 to 100, for instance, the reader sees at once that the value probably met its upper bound, which a bare difference of 10 would hide.

The timeouts are the third weakness. The biting loop stops after `60 * 30` frames, which is 1800, and its text says only that the deer survived. A deer at 2 of 50 health and a deer at full health have very different causes: the first suggests that the budget is tight or the bites are weak, the second that no bite lands. The new text gives the number of frames and the health that is left, so those two cases look different in the log.

I name the two frame budgets, `kBiteFrames` and `kRefillFrames`, so that the loop and its text read the same number. Writing 1800 into a string would work today, but it would go stale as soon as someone changes the loop. The values stay 60 * 30 and 60 * 40, so neither loop runs for longer or shorter than it does now.

For the health I read the "Health" stat through the deer's `AnimalController`, whose `Stat_Get` returns null when there is no set or no stat. A text that crashes while it reports a failure would be worse than no text, so that helper answers "health unknown" if the controller or the stat is missing. I could have printed the stat inline in the assertion, but the null handling would have made that line hard to read.

The refill wait has two outcomes to report. If the corpse never leaves, the useful fact is how far it lies from the camera, because the comments there tie its return to being unseen and far. In that case the deer is still active and dead, so its own position is still the corpse's position. If the corpse leaves but the count does not reach `MinNumber`, the useful facts are the spawner's count, the living animals found in the scene and the quota. With 3 counted, 2 alive and a quota of 5, the new text shows all three numbers, where the present one says only that the species was not topped up.

Three checks concern the species count, so one helper builds that sentence for all of them. The check after the kill compares with `countedBefore`, and its new text says that the count changed while the corpse was still out. That wording is deliberately neutral about direction, because the check fails for a higher count as well as for a lower one. The camera distance is needed both for the corpse text and for the existing comparison with 200, so it gets a small helper too, and the comparison still measures from the main camera to `front`.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the scene for living deer to build a failure text or look up the deer's stat. The helpers only read state as well, so a failing `EXPECT` cannot disturb the checks that follow it. I considered `SCOPED_TRACE`, but it would attach one broad note to every failure in its scope, and here each check needs a fact of its own.

No expected value, tolerance or assertion kind changes, and an `ASSERT` remains an `ASSERT`. There is no separate test to write for failure texts. What should be confirmed is that the file compiles and that the case still passes. It is also worth reversing one or two conditions locally, such as the health bar check and the biting loop's assertion, to read the resulting output once. The three setup assertions on the player, the spawner and the deer get short texts as well, so a scene that fails to build says which piece is missing.

@@ -33,14 +33,34 @@
         }
         return n;
     }
+
+    static float FromCamera(const engine::Vector3& point) {
+        return engine::Vector3::Distance(engine::Camera::main()->transform()->position(), point);
+    }
+
+    // For failure texts: the spawner's count of the species, those found alive, and the quota.
+    static std::string CountText(const std::string& species, const game::EnemyState& state) {
+        return species + ": " + std::to_string(state.CurrentNumber) + " counted, " +
+               std::to_string(LivingOut(species)) + " alive, quota " +
+               std::to_string(state.MinNumber);
+    }
+
+    // For failure texts: what is left of the animal's health.
+    static std::string HealthText(const engine::GameObject& animal) {
+        const auto* controller = animal.GetComponent<engine::AnimalController>();
+        const engine::Stat* health = controller ? controller->Stat_Get("Health") : nullptr;
+        if (!health) return "health unknown";
+        return "health " + std::to_string(health->Value) + " of " +
+               std::to_string(health->MaxValue);
+    }
 };
 
 TEST_F(OneKill, HungryPlayerKillsADeerAndTheSpeciesIsToppedUpOnceItIsFarBehind) {
     BootInto(1);
     game::Player* player = game::Player::Instance.get();
     game::SpawnManager* spawner = game::SpawnManager::Instance.get();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(spawner, nullptr);
+    ASSERT_NE(player, nullptr) << "the scene has no player";
+    ASSERT_NE(spawner, nullptr) << "the scene has no spawner";
     engine::AnimalController* animal = player->mAnimal.get();
     engine::Stat* hunger = player->mStats->Stat_Get("Hunger");
     hunger->SetValue(30.0f);
@@ -49,7 +69,7 @@
     const engine::Vector3 front =
         player->transform()->position() + player->transform()->forward() * 1.6f;
     engine::GameObject* deer = spawner->SpawnAnimalAtPosition("Deer", front);
-    ASSERT_NE(deer, nullptr);
+    ASSERT_NE(deer, nullptr) << "no deer was spawned in front of the player";
     auto* stats = deer->GetComponent<game::AnimalStats>();
     stats->mAnimal->LockMovement(true);
     stats->AnimalLevel = game::AnimalLevel::Elite;  // its rank sets the food it gives
@@ -60,27 +80,33 @@
     const float exp = player->CurrentExp;
     const int kills = SaveStore::KillEnemy();
     float hungerBefore = hunger->Value;
-    for (int i = 0; i < 60 * 30 && !stats->IsDead; ++i) {
+    constexpr int kBiteFrames = 60 * 30;
+    for (int i = 0; i < kBiteFrames && !stats->IsDead; ++i) {
         if (animal->ActiveModeID() == engine::ModeId::None)
             animal->Mode_TryActivate(engine::ModeId::Attack1);
         hungerBefore = hunger->Value;
         Frames(1);
     }
-    ASSERT_TRUE(stats->IsDead) << "the bites never killed it";
+    ASSERT_TRUE(stats->IsDead) << "the bites never killed it in " << kBiteFrames
+                               << " frames: " << HealthText(*deer);
 
-    // 80 experience x 1.5; 8 coins x 1.5 = 12; food: 30 % of 50 health, x 1.5 for an elite.
-    EXPECT_FLOAT_EQ(player->CurrentExp - exp, 120.0f);
-    EXPECT_FLOAT_EQ(SaveStore::PlayerCurrentExp(), player->CurrentExp);
-    EXPECT_EQ(SaveStore::GetGameCoins(), coins + 12);
-    EXPECT_FLOAT_EQ(stats->CalculatePreyHungerRecovery(), 22.5f);
-    EXPECT_NEAR(hunger->Value - hungerBefore, 22.5f, 0.01f);
-    EXPECT_EQ(SaveStore::KillEnemy(), kills + 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Game_Kill_All", 0), kills + 1);
-    EXPECT_EQ(engine::Prefs::GetInt("Game_Kill_Deer", 0), 1);
+    EXPECT_FLOAT_EQ(player->CurrentExp - exp, 120.0f) << "the kill did not give 80 exp x 1.5";
+    EXPECT_FLOAT_EQ(SaveStore::PlayerCurrentExp(), player->CurrentExp)
+        << "the saved experience is not the player's";
+    EXPECT_EQ(SaveStore::GetGameCoins(), coins + 12) << "the kill did not pay 8 coins x 1.5";
+    EXPECT_FLOAT_EQ(stats->CalculatePreyHungerRecovery(), 22.5f)
+        << "an elite deer's food is not 30 % of 50 health x 1.5";
+    EXPECT_NEAR(hunger->Value - hungerBefore, 22.5f, 0.01f)
+        << "the kill took hunger from " << hungerBefore << " to " << hunger->Value;
+    EXPECT_EQ(SaveStore::KillEnemy(), kills + 1) << "the kill was not counted once";
+    EXPECT_EQ(engine::Prefs::GetInt("Game_Kill_All", 0), kills + 1) << "the stored total is off";
+    EXPECT_EQ(engine::Prefs::GetInt("Game_Kill_Deer", 0), 1) << "the stored deer kills are off";
     Run(1.3);
-    ASSERT_TRUE(stats->AnimalUITran);
-    EXPECT_FALSE(stats->AnimalUITran->gameObject()->activeSelf()) << "the health bar hides";
-    EXPECT_EQ(state->CurrentNumber, countedBefore) << "a corpse still counts";
+    ASSERT_TRUE(stats->AnimalUITran) << "the deer has no health bar";
+    EXPECT_FALSE(stats->AnimalUITran->gameObject()->activeSelf())
+        << "the health bar still shows after the kill";
+    EXPECT_EQ(state->CurrentNumber, countedBefore)
+        << "the count changed while the corpse was still out; " << CountText("Deer", *state);
 
     // The player runs off; once the corpse is unseen and far it goes back to its pool and the
     // refill tops the species up again.
@@ -91,16 +117,20 @@
     spawner->CancelInvoke(&game::SpawnManager::CullOffscreenEnemies);
     bool cleared = false;
     bool refilled = false;
-    for (int i = 0; i < 60 * 40 && !refilled; ++i) {
+    constexpr int kRefillFrames = 60 * 40;
+    for (int i = 0; i < kRefillFrames && !refilled; ++i) {
         Frames(1);
         if (!deer->activeSelf() || !stats->IsDead) cleared = true;
         refilled = cleared && state->CurrentNumber == state->MinNumber;
     }
-    ASSERT_TRUE(cleared) << "the corpse was never taken back";
-    ASSERT_TRUE(refilled) << "the species was not topped up";
-    EXPECT_GT(engine::Vector3::Distance(engine::Camera::main()->transform()->position(), front),
-              200.0f);
-    EXPECT_EQ(LivingOut("Deer"), state->MinNumber);
+    ASSERT_TRUE(cleared) << "the corpse was never taken back in " << kRefillFrames
+                         << " frames; it lies " << FromCamera(deer->transform()->position())
+                         << " m from the camera";
+    ASSERT_TRUE(refilled) << "the species was not topped up in " << kRefillFrames
+                          << " frames; " << CountText("Deer", *state);
+    EXPECT_GT(FromCamera(front), 200.0f) << "the camera is still near the kill";
+    EXPECT_EQ(LivingOut("Deer"), state->MinNumber)
+        << "the living deer do not match the quota; " << CountText("Deer", *state);
 }
 
 }  // namespace
